The share sheet test fixture does avoidable work: setup copies the whole set of services into the sheet, and each button lookup makes an indirect call per element searched. Make both cheaper while still finding the same buttons, so the suite stays light as cases are added.

Setup runs before each test of the fixture. It fills a local `Services` named `s` and passes it as an lvalue to `std::make_unique<DesktopShareSheet>`. The constructor takes `Services` by value, so this duplicates three `std::function` objects and the `picturesFolder` string, although `s` is not used again. `centreOf` has a similar cost. It builds a `std::function` only so that a lambda can call itself, and the search then makes one type-erased call for each element it visits.

For the lookup I use `Element::walk`, which already visits an element before its children, takes children first to last, and ends when the visitor returns `Visit::Stop`. That is the same order as the present recursion, so the first match still wins. The visitor is a template parameter, so the compiler can see through it and probably inline it. I considered a recursive generic lambda that receives itself as an argument. It would also avoid the type erasure, but it would keep a second copy of a traversal that the engine already provides. For setup, `std::move(s)` is enough, and I include `<utility>` for it instead of relying on another header.

Take a button that is the third element in drawing order. The present search makes three calls through `find` and then returns the pointer up through the recursion. With `walk`, the visitor runs three times, `b` points to the same element, and the returned centre is the same. For a name that is not in the tree, such as "noSuchButton", both versions look at every element and leave `b` null. `EXPECT_NE` then fails with the name in its message, and the function returns a default `Point`, which is 0, 0.

The sheet must still be open, because `overlayRoot()` is dereferenced as before. Moving from `s` is safe because it goes out of scope right after the sheet is built, and the lambdas capture the fixture's `this`, not `s`. The saving per test is small, so I would not pin it with a timing check. The tests that tap a button by name already depend on the right element being found, and they need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "backends/desktop/DesktopShareSheet.h"
 
@@ -35,7 +36,7 @@
         s.openUrl = [this](const std::string& u) { opened.push_back(u); };
         s.changed = [this] { ++changes; };
         s.picturesFolder = (folder / "Pictures").string();
-        sheet = std::make_unique<DesktopShareSheet>(s);
+        sheet = std::make_unique<DesktopShareSheet>(std::move(s));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -46,16 +47,13 @@
     // Needs an open sheet, since overlayRoot() is null otherwise and is dereferenced here. An
     // unknown name fails the test but still returns a default point, so the test runs on.
     engine::Point centreOf(const std::string& button) {
-        // A std::function because the search calls itself; it goes depth first and the first match
-        // wins.
-        std::function<const engine::Element*(const engine::Element&)> find =
-            [&](const engine::Element& e) -> const engine::Element* {
-            if (e.name() == button) return &e;
-            for (auto& c : e.children())
-                if (auto* f = find(*c)) return f;
-            return nullptr;
-        };
-        const engine::Element* b = find(*sheet->overlayRoot());
+        // The walk goes depth first and stops at the first match.
+        const engine::Element* b = nullptr;
+        sheet->overlayRoot()->walk([&](const engine::Element& e) {
+            if (e.name() != button) return engine::Visit::Continue;
+            b = &e;
+            return engine::Visit::Stop;
+        });
         EXPECT_NE(b, nullptr) << button;
         return b ? b->worldRect().centre() : engine::Point{};
     }
